When someone opens a compiled Android XML file, a compiled resource table, a ZIP archive, a gzip file or a PNG image by mistake, loading fails with an XML parse error that quotes a line of binary data. That tells the user nothing about the real mistake. When the parse of such a file fails, the failure should name the file and say which of these formats it is, in the style of the other "Cannot load" messages, without a line number or quoted line. Other malformed files must keep their present parse error.

parseDevice() hands the device to libxml2 through xmlCtxtReadIO() and looks at the outcome afterwards. If the captured errors hold anything, it throws errors.parseFailure(name), whatever the input was. A ParseFailure carries a reason, a line number and the start of that line. That is the right report for a text file with a missing end tag, but a poor one for a file that was never text.

The likely mistakes are easy to guess, because this layer works on Android resource files. An XML file taken straight out of an application package is in the compiled binary form, although it still has the .xml extension. The package itself is a ZIP archive, the compiled resource table lies beside the manifest, and PNG images lie in the resource folders. For any of these, the quoted line is a few unprintable bytes, and the user has to work out what they mean.

All five formats start with a fixed signature, so the first four bytes are enough. Compiled Android XML starts with 03 00 08 00, the resource table with 02 00 0C 00, a ZIP archive with PK 03 04 and a PNG image with 89 followed by PNG. For gzip, the two bytes 1F 8B suffice. None of these can begin a well-formed document in an encoding that libxml2 is likely to accept, but I do not want to depend on that claim, so the signature is only consulted once the parse has already failed.

That order matters. Rejecting by signature before the parse would add a second decision about what counts as XML, while libxml2 already makes that decision. Consulted inside the errors.hasError() branch, the signature can only change the wording and type of a failure, and it can never turn a successful load into a failed one. The earlier checks also keep their priority: a stored exception, a failed allocation, a watcher that stopped the parse and a file read error are all dealt with before this point.

The next question is how to get at the first bytes. Calling peek() on the device before the parse would be short, but it adds an extra read to every load, including the good ones, and QFile is opened unbuffered here. Seeking back after a failure does not work for a sequential device. The bytes pass through the read callback anyway, so the cheapest and most general way is to keep the first four as they go by.

Device is declared in the header and also serves the output callback, so it is the wrong place for this. I put a small ParserInput in the anonymous namespace that holds a Device and the kept bytes, with its own callback, readParserInput(). This callback delegates to readDevice(), so the handling of exceptions inside libxml2's C frames stays in one place. readDevice() itself does not change, and any other code that passes it a Device still works.

A read may return fewer than four bytes, so the callback must accumulate over several calls instead of looking only at the first one. The loop stops at the number of bytes received or when the array is full, whichever comes first. With a result of 0 or -1 it does not run at all, and the result goes back to libxml2 unchanged. The loop neither allocates nor throws, which suits a noexcept function that C code calls.

The signatures contain NUL bytes, so plain C strings would be cut short: 03 00 08 00 would shrink to the single byte 03. With the sv literal suffix, each std::string_view keeps its full length. The lookup compares the kept bytes, cut to the length of the signature, with the signature itself. A file that is shorter than a signature therefore yields a shorter view, which does not compare equal.

Take a compiled AndroidManifest.xml whose first bytes are 03 00 08 00. Under the present code the parse fails, probably because libxml2 finds no start tag, and the user gets that reason, a "Line:" entry and some control characters. With the change, startSize reaches 4, the first table entry matches, and the message is: Cannot load "AndroidManifest.xml": it is a compiled Android XML file, not XML text. As a contrast, take a file that holds only <a> with no end tag. Its kept bytes start with <, no signature matches, and errors.parseFailure(name) is thrown as before.

One consequence is visible to callers: for the five formats, the exception is now a plain Failure from layerFailure() and no longer a ParseFailure. A caller that catches ParseFailure to print the line in another form will not get one for these files, which is intended, since there is no meaningful line to print. The contract of parseDevice() promises a Failure when the device holds no XML document, and that still holds. Both the document loading and the streamed rewrite go through this function, so both get the clearer message.

The wording follows the message for a file without a root element, which also begins with Cannot load and the quoted name. I pass the name and the format to a single arg() call, so a file name that happens to contain %2 is not substituted a second time. The descriptions are ASCII constants, hence QString::fromLatin1() is enough.

Tests should load a small input for each of the five signatures and check the complete message, and also check that the exception is not a ParseFailure. One case should use a device that returns a single byte per read, because that pins down the accumulation. A file that holds just the byte 03 should still give a ParseFailure, and so should ordinary malformed text. A well-formed document should load as it does now.

@@ -10,7 +10,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace xml {
 
@@ -21,10 +24,58 @@
 };
 using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
 
+// The device that a parse reads, with the first bytes that came from it:
+// they tell what the file is when it turns out not to be XML.
+struct ParserInput {
+    Device source;
+    std::array<char, 4> start{};
+    std::size_t startSize = 0;
+};
+
+// readDevice() for a ParserInput. A read may give less than the start, which
+// is then filled by the reads that follow.
+int readParserInput(void *context, char *buffer, int length) noexcept
+{
+    auto *input = static_cast<ParserInput *>(context);
+    const int size = readDevice(&input->source, buffer, length);
+    for (int i = 0; i < size && input->startSize < input->start.size(); ++i)
+        input->start[input->startSize++] = buffer[i];
+    return size;
+}
+
 // No network, no DTD loading, no entity substitution: an entity reference
 // stays a node. Libxml2 leaves most blank layout text out on its own;
 // shapeTreeWhileParsing() takes care of the rest.
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES;
+
+using namespace std::string_view_literals;
+
+struct BinaryFormat {
+    // At most as long as ParserInput::start; it may hold NUL characters.
+    std::string_view signature;
+    const char *description;
+};
+
+// What is easily taken for a resource file: the compiled form of one, and
+// what lies around it in an application package.
+constexpr BinaryFormat binaryFormats[] = {
+    {"\x03\x00\x08\x00"sv, "a compiled Android XML file"},
+    {"\x02\x00\x0C\x00"sv, "a compiled Android resource table"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip file"},
+    {"\x89PNG"sv, "a PNG image"},
+};
+
+// The description of the binary format that input starts like, or null.
+const char *knownBinaryFormat(const ParserInput &input)
+{
+    const std::string_view start(input.start.data(), input.startSize);
+    for (const BinaryFormat &format : binaryFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return format.description;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,10 +134,10 @@
         throw std::bad_alloc();
     shapeTreeWhileParsing(parser.get(), tree);
     ErrorCapture errors(parser.get());
-    Device input{&device, {}, false};
-    OwnedDoc document(xmlCtxtReadIO(parser.get(), readDevice, nullptr, &input, name.toUtf8().constData(), nullptr,
+    ParserInput input{{&device, {}, false}};
+    OwnedDoc document(xmlCtxtReadIO(parser.get(), readParserInput, nullptr, &input, name.toUtf8().constData(), nullptr,
                                     parseOptions));
-    input.rethrowException();
+    input.source.rethrowException();
     allocations.throwIfAllocationFailed();
     if (tree.stopped)
         return document;
@@ -98,8 +149,13 @@
     const xmlParserInput *rest = parser->input;
     if (!errors.hasError() && rest != nullptr && rest->cur < rest->end)
         errors.addErrorAtParserPosition("Char 0x0 out of allowed range");
-    if (errors.hasError())
+    if (errors.hasError()) {
+        // The line that a parse error quotes says nothing about a binary file.
+        if (const char *format = knownBinaryFormat(input))
+            throw layerFailure(QStringLiteral("Cannot load \"%1\": it is %2, not XML text")
+                                   .arg(name, QString::fromLatin1(format)));
         throw errors.parseFailure(name);
+    }
     if (!document)
         throw std::bad_alloc();
     if (xmlDocGetRootElement(document.get()) == nullptr)
